The level tool test accepts a successful run as soon as the expected fragments appear somewhere in the output. A stray comma, a missing bracket, a bare nan or extra text after the end would pass, although any program reading the output as JSON would reject it. The test should also require that the whole output of each successful run is one well-formed JSON value, and a failure should say where the output goes wrong. The rule that decides this needs cases of its own, so that it is known to refuse malformed text.

The test promises that a level prints as JSON, but it never looks at the output as JSON. For the first level it checks the exit status and then searches for each fragment separately. For the table of runs, a status of 0 only requires that `out.find(said)` is not `std::string::npos`. Both are substring searches, so they say nothing about the text between the fragments, before the first one or after the last one.

A small example shows the gap. Suppose the expected fragment is `"a": [],` and the tool prints `{"a": [], }`. The present condition is true, because the fragment is there, yet a JSON reader refuses the comma before the closing brace. With a syntax check over the whole output, the same text fails at offset 10, where the brace stands in place of a key. A run that prints `{} x` shows the other case: the object is complete, but offset 3 holds text that does not belong to it.

One alternative is to compare the whole output with an expected string. That would catch everything, but it would also fix the order of the sections, which the comment beside the fragments deliberately leaves open. Another is to bring in a JSON library, but this would add a dependency to the build for the sake of one test. A short recursive function in the test file fits better: it walks over one value, and the fragment searches keep checking the content. The standard `<regex>` header can recognise keys and scalars, so only the nesting needs code of its own.

The walk has to be strict where a careless writer of JSON usually slips. After a comma it demands another element, or another key in an object, so trailing commas are refused. Numbers follow the JSON grammar, so `nan`, `inf` and a leading zero as in `01` do not pass. An empty array or object is accepted at once. When the value ends, the position must equal the length of the text, which leaves room for a final newline but not for a second value. I let a backslash in a string cover whatever character follows it, without checking that the escape is a legal one. The check is about structure, and I do not want it to claim more than that.

The result should be a description, not a plain bool. An empty string means the text is sound. Otherwise the string gives the offset where the walk stopped and up to 40 characters from there, so a failing test points at the fault even when the output is long. The comparison with an empty string then prints that description without further work.

A checker that accepted everything would make the new expectations worthless, so it needs its own test. I pin three sound texts, covering nesting, an empty array and object, a negative number, an exponent and a trailing newline. Five broken ones go with them, each with its exact message. For example, `[1, ]` must give offset 4 and `{"a": nan}` must give offset 6. A text cut short, `[1, 2`, must give offset 5 with nothing after the colon.

In the table, the check applies only to runs whose expected status is 0, because a failing run prints a line of plain text that is compared exactly. The existing comment says that on success only the fragment must appear, which stops being true, so it has to change as well. The fragment searches and the exact comparison stay as they are. If `RunTool` also captures error output, which is probably the case, a warning printed beside a good level would now fail too. I consider that right for output that another program is meant to read.

@@ -1,7 +1,10 @@
 // glumbo-tool level: the JSON of a loaded level, and exit codes for bad levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -22,6 +25,49 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Moves at past one JSON value and the blanks after it; false, with at where the value goes
+// wrong, when there is none. Escapes inside strings are skipped, not checked.
+static bool SkipJsonValue(const std::string& text, std::size_t& at) {
+  static const std::regex key(R"("([^"\\]|\\.)*"\s*:\s*)");
+  static const std::regex scalar(R"(("([^"\\]|\\.)*"|true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)\s*)");
+  const auto take = [&](const std::regex& token) {
+    std::cmatch found;
+    if (!std::regex_search(text.c_str() + at, found, token, std::regex_constants::match_continuous)) return false;
+    at += found.str().size();
+    return true;
+  };
+  const auto takeChar = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    at = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+    return true;
+  };
+  const bool object = takeChar('{');
+  if (!object && !takeChar('[')) return take(scalar);
+  const char close = object ? '}' : ']';
+  if (takeChar(close)) return true;
+  do {
+    if ((object && !take(key)) || !SkipJsonValue(text, at)) return false;
+  } while (takeChar(','));
+  return takeChar(close);
+}
+
+// Empty when text is exactly one JSON value; otherwise where it stops being one.
+static std::string JsonFault(const std::string& text) {
+  std::size_t at = 0;
+  if (SkipJsonValue(text, at) && at == text.size()) return "";
+  return "not JSON from offset " + std::to_string(at) + ": " + text.substr(at, 40);
+}
+
+// The check used below must itself refuse broken JSON, or passing it proves nothing.
+TEST(LevelTool, JsonFaultSaysWhereATextStopsBeingJson) {
+  for (const char* sound : {"{}\n", "[-1, 0.5, 1e-3]", "{\"a\": [{\"b\": true}, []]}"}) EXPECT_EQ(JsonFault(sound), "");
+  EXPECT_EQ(JsonFault("[1, ]"), "not JSON from offset 4: ]");
+  EXPECT_EQ(JsonFault("[1 2]"), "not JSON from offset 3: 2]");
+  EXPECT_EQ(JsonFault("[1, 2"), "not JSON from offset 5: ");
+  EXPECT_EQ(JsonFault("{\"a\": nan}"), "not JSON from offset 6: nan}");
+  EXPECT_EQ(JsonFault("{} x"), "not JSON from offset 3: x");
+}
+
 // A level prints as JSON; a failure prints exactly one line, the reason.
 TEST(LevelTool, PrintsTheLoadedLevelAsJsonOrOneLineSayingWhyNot) {
   test::TempDir dir;
@@ -35,6 +81,7 @@
   test::WriteLevelTexts(dir.path(), 4, "2 1 0 0", "2 1 0");
   const auto [jsonStatus, json] = RunTool(d + " 7");
   EXPECT_EQ(jsonStatus, 0) << json;
+  EXPECT_EQ(JsonFault(json), "") << json;
   // Each fragment is searched for on its own, so the order of the sections does not matter, but
   // the spacing inside a fragment does.
   for (const char* part : {
@@ -56,7 +103,8 @@
         {"/nonexistent/folder 1", 1, "glumbo-tool level: cannot enter /nonexistent/folder: No such file or directory\n"}}) {
     const auto [got, out] = RunTool(args);
     EXPECT_EQ(got, status) << args;
-    // On success only the fragment must appear; on failure the whole output must be exactly the
+    if (status == 0) EXPECT_EQ(JsonFault(out), "") << args << ": " << out;
+    // On success the fragment must appear in that JSON; on failure the whole output must be exactly the
     // one expected line.
     EXPECT_TRUE(status == 0 ? out.find(said) != std::string::npos : out == said) << args << ": " << out;
   }
